Whether an appointment takes a cell in the quick booking grid depends on two rules: which slot a minute of the day falls in, and whether a department's appointment counts as a doctor's own. Neither rule has a direct test. Please cover slot edges, minutes before opening and after closing, a second opening time and slot length, and appointments with no department, a service department or an unknown one.

The page's helpers are free functions in `quick_book_page`, and `_columnWidth` already has direct checks that compare a screen width with an expected result. Two others, `_slotOfMinute` and `_doctorsOwn`, have no direct check, although they are exported in the same way. They probably decide together where an appointment appears in the grid and whether it blocks a doctor's slot. An error in either would therefore first show up as a missing or misplaced cell, which says little about the cause.

`_slotOfMinute` is declared to return the slot of a start minute, or -1 outside the opening hours. The minute just before opening deserves its own case. With opening at 540 and 20-minute slots, minute 539 gives a difference of -1, and C++ integer division of -1 by 20 truncates to 0. A version without a check on the opening time would thus put 08:59 into the first slot. The edges between slots matter too: 09:19 still belongs to slot 0, and 09:20 starts slot 1. At the end of the day, 16:59 is 479 minutes after opening, which gives slot 23, while 18:00 must give -1.

I use a small table of opening time, slot length, minute and expected slot, so that a second clinic day costs only a few rows. With opening at 08:30 and 30-minute slots, 11:00 is 150 minutes after opening and gives slot 5. With opening at 09:00 and 20-minute slots, the same 11:00 gives slot 6. A calculation tied to one particular schedule would fail one of the two. This test builds its own `WorkHours` and needs neither a page nor a session, so it can be a plain `TEST`. I leave out the closing minute itself, because the declaration does not say explicitly whether 17:00 counts as outside.

`_doctorsOwn` takes the essentials and a department id. It is declared true for no department or a known clinic department, and false for a service or unknown one. I check the empty id, `lab` and an id that no department has. `lab` should be a service department in the essentials that the test session holds, so this test uses the `QuickBookTest` fixture and reads `AppSession::med()`. Today nothing states directly that `lab` gives false while an empty id gives true; the new test pins both. I do not add a clinic department, since that would rest on which clinical departments the session's essentials contain.

The alternative is to open the page and look for taken cells in each of these cases. That is slower, and a failure there could come from loading, drawing or the choice of target as easily as from these two rules. Calling the functions directly names the faulty rule, and the output streamed for the slot table gives the opening time and the minute that failed. The program itself needs no change, because both functions are already exported.

@@ -209,6 +209,30 @@
         EXPECT_EQ(quick_book_page::_columnWidth(screen), width) << screen;
 }
 
+TEST(QuickBookSlots, AMinuteFallsInTheSlotThatCoversItAndInNoneOutsideTheHours) {
+    struct Case {
+        int from, slot, minute, expected;
+    };
+    const int nine = 9 * 60, halfPastEight = 8 * 60 + 30;
+    // 08:59 is one minute early: a bare division would round it into slot 0. The second schedule
+    // shows that the count follows the clinic's own opening time and slot length.
+    const Case cases[] = {{nine, 20, nine - 1, -1},     {nine, 20, nine, 0},
+                          {nine, 20, nine + 19, 0},     {nine, 20, nine + 20, 1},
+                          {nine, 20, 11 * 60, 6},       {nine, 20, 16 * 60 + 59, 23},
+                          {nine, 20, 18 * 60, -1},      {halfPastEight, 30, halfPastEight - 1, -1},
+                          {halfPastEight, 30, nine, 1}, {halfPastEight, 30, 11 * 60, 5}};
+    for (const Case& c : cases) {
+        WorkHours hours;
+        hours.days = QStringLiteral("1111111");
+        hours.from = c.from;
+        hours.to = 17 * 60;
+        hours.slot = c.slot;
+        hours.explicit_ = true;
+        EXPECT_EQ(quick_book_page::_slotOfMinute(hours, c.minute), c.expected)
+            << "from " << c.from << " at " << c.minute;
+    }
+}
+
 TEST_F(QuickBookTest, TheFirstFreeSlotOfTodayIsTheEarliestAnyDoctorHasFree) {
     MedEssentials med = AppSession::med();
     // With the signed-in user not a doctor, a slot counts as free while one of the clinic's
@@ -260,6 +284,14 @@
     EXPECT_FALSE(quick_book_page::firstFreeToday(off, {}));
 }
 
+TEST_F(QuickBookTest, ATicketOfAServiceOrUnknownDepartmentIsNotADoctorsOwn) {
+    const MedEssentials med = AppSession::med();
+    EXPECT_TRUE(quick_book_page::_doctorsOwn(med, QString()));
+    EXPECT_FALSE(quick_book_page::_doctorsOwn(med, QStringLiteral("lab")));
+    // An id that the clinic's departments do not have, as after a department is removed.
+    EXPECT_FALSE(quick_book_page::_doctorsOwn(med, QStringLiteral("no-such-dept")));
+}
+
 TEST_F(QuickBookTest, TheArabicGridRunsFromTheRightWithTodayFirst) {
     page_shots::useLanguage(QStringLiteral("ar"));
     const MedPatient rana = addPatient(QStringLiteral("رنا حداد"));
